In the InlineLine mode, a changed line pair gets no highlight at all once either line exceeds 1000 bytes, so readers cannot see where a long line differs. Such pairs should show one span covering the changed words, while other modes keep skipping them.

The loop in wordsOfLines skips a pair as soon as x or y is longer than 1000 bytes, whatever the mode. That limit exists to bound the cost of the token diff, which is sensible for the modes that highlight individual changes. InlineLine keeps just one span, from the first change to the last, and the unchanged parts at both ends are enough to find such a span. The skip therefore costs this mode its highlight without need.

I considered raising the limit, but that would make the token diff more expensive for all modes. Comparing bytes from both ends would be cheap too, but it could start a span in the middle of a word or a UTF-8 sequence. I prefer to cut both lines with wordTokens and count the equal tokens at the start and at the end. The comparison is then linear in the number of tokens, and the span falls on word boundaries. Pairs within the limit still go through inlineDiff, so their results do not change.

Take a word of 1195 letters followed by " = 1;" on the old side and by " = 2;" on the new side, 1200 bytes each. Today the pair is skipped and neither map gets an entry. With the change, the first four tokens and the final semicolon match, so both sides get the range 1198 to 1199. If the old line is just the 1195-letter word and the new line adds " = 1;", the new side gets 1195 to 1200 and the old side gets no entry.

The suffix count must stop at what the prefix left of the shorter token list, otherwise repeated tokens would be counted twice. One difference from the token diff remains: when text is removed at both ends of a line, the new side also gets a span over the words that survived. I accept that for long lines. A test should pin down the two examples, a pair of exactly 1000 bytes that still uses inlineDiff, and a longer pair in InlineWords that still gets nothing.

@@ -111,6 +111,22 @@
   if (rs.empty()) return {};
   // Relies on ascending order: 0 to 3 and 8 to 13 become 0 to 13, unchanged text included.
   return {{rs.front().start, rs.back().end}};
+}
+
+// InlineLine for lines too long for the token diff: everything between the words that both lines
+// start with and the words that both end with, found in linear time.
+inlineRanges outerSpan(std::string_view oldLine, std::string_view newLine) {
+  std::vector<Range> ta = wordTokens(oldLine), tb = wordTokens(newLine);
+  std::vector<std::string_view> x = texts(oldLine, ta), y = texts(newLine, tb);
+  size_t shortest = std::min(x.size(), y.size());
+  size_t prefix = 0, suffix = 0;
+  while (prefix < shortest && x[prefix] == y[prefix]) prefix++;
+  // As in similarity, the suffix may use only what the prefix left of the shorter list.
+  while (suffix < shortest - prefix && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix]) suffix++;
+  inlineRanges r;
+  if (prefix + suffix < ta.size()) r.oldRanges.push_back({ta[prefix].Start, ta[ta.size() - 1 - suffix].End});
+  if (prefix + suffix < tb.size()) r.newRanges.push_back({tb[prefix].Start, tb[tb.size() - 1 - suffix].End});
+  return r;
 }
 
 std::string withoutSpace(std::string_view s) {
@@ -203,9 +219,11 @@
     if (partner < 0 || partner >= nb) continue;
     const std::string& x = a[size_t(i)];
     const std::string& y = b[size_t(partner)];
-    // Bounds the cost of the token diff; the pair keeps its place but gets no highlights.
-    if (x.size() > 1000 || y.size() > 1000) continue;
-    inlineRanges ir = inlineDiff(x, y, mode);
+    // Bounds the cost of the token diff; a longer pair keeps its place but gets highlights only in
+    // InlineLine, whose single span can be found without that diff.
+    bool tooLong = x.size() > 1000 || y.size() > 1000;
+    if (tooLong && mode != InlineLine) continue;
+    inlineRanges ir = tooLong ? outerSpan(x, y) : inlineDiff(x, y, mode);
     // The loop counts from the start of the hunk, so its first line is added to get the absolute
     // number.
     if (!ir.oldRanges.empty()) r.oldWords[h.A0 + i] = std::move(ir.oldRanges);
